Child frames always come back at their stored placements, and a user who prefers the default layout at start-up cannot turn that off. Let a "RestoreFrames" entry of 0 in the profile's "Option" section do so. Without the entry, frames keep coming back as they do today.

LoadOptions ends by setting GP::ChildPlacementMode to 2 unconditionally. A child frame restores its stored placement only while that variable is 2, so each start that runs LoadOptions brings the old layout back. A user who wants the frames where the system puts new ones has no setting for it, although the grid switch and the mode, read just above, already come from the "Option" section.

The decision belongs in LoadOptions, because the variable is set there and, as I know the program, the options are loaded before any child frame exists. I read "RestoreFrames" with GetProfileInt and a default of 1, then map the answer to 2 or 0. Storing the raw placement mode in the profile would be shorter, but it would expose an internal number whose only documented meaning is that 2 restores. A yes-or-no entry is easier to set by hand and leaves that number free to change.

With no entry, the present code sets 2 and the new code also sets 2, since the default of 1 is not 0. With RestoreFrames=0, the present code ignores the entry and sets 2, while the new code sets 0 and the frames skip their stored placements. Text that does not begin with a decimal number, such as "no", falls back to the default in GetProfileInt and therefore still restores. A value such as -1 restores too, because only 0 turns the feature off.

No command changes this option, so I leave it out of SaveOptions. The program then never writes a value that the user did not choose, and the comments on the section have to say that this one entry is only read. LoadOptions does not touch the stored placements themselves, so removing the entry should bring the old layout back at the next start. A test should point the profile at a temporary folder, call LoadOptions with the entry absent, 0 and 1, and expect GP::ChildPlacementMode to be 2, 0 and 2.

@@ -3,7 +3,8 @@
  * every user message in both languages into the message table; later lookups read whichever set
  * that table has selected. Texts outside the table pick English or Japanese by the same selection.
  * The reader and the writer are owned here from SetTransfers until ReleaseTransfers, and the
- * options are read from and written to the profile's "Option" section.
+ * options are read from and written to the profile's "Option" section, except that "RestoreFrames",
+ * which the user sets by hand, is only read.
  */
 #include "librarian/app/LibrarianData.h"
 
@@ -20,8 +21,18 @@
 namespace
 {
 // LoadOptions and SaveOptions use this section and the same entry names, so a value written at
-// shut-down is found again at the next start.
+// shut-down is found again at the next start. Only kRestoreFramesEntry is read and never written.
 constexpr const char* kOptionSection = "Option";
+
+// Whether child frames return to their stored placements: 0 leaves them where the system puts new
+// frames; any other number, or no entry, restores them. No command changes it, so the user sets it
+// by hand in the settings file.
+constexpr const char* kRestoreFramesEntry = "RestoreFrames";
+
+// What LoadOptions puts into GP::ChildPlacementMode; a child frame restores its stored placement
+// only while that is 2.
+constexpr int32_t kPlacementRestored = 2;
+constexpr int32_t kPlacementIgnored = 0;
 
 // One message in both languages under its id; the ids are the EMessage values, with gaps at 1, 6,
 // 11 and 13 where no message exists.
@@ -175,8 +186,9 @@
     m_font.ReadProfile(kOptionSection, "Font");
     m_gridSw = GetProfileInt(kOptionSection, "GridSw", 0);
     m_mode = GetProfileInt(kOptionSection, "Mode", 1);
-    // Child frames come back where the user left them.
-    GP::ChildPlacementMode = 2;
+    // Child frames come back where the user left them, unless the user has turned that off.
+    const bool restoreFrames = GetProfileInt(kOptionSection, kRestoreFramesEntry, 1) != 0;
+    GP::ChildPlacementMode = restoreFrames ? kPlacementRestored : kPlacementIgnored;
 }
 
 void CLibrarianData::SaveOptions() const
